Pressing Escape in the quantity edit keeps the number being typed, just as Enter does, so a player cannot back out of a mistyped amount. Escape should bring back the last number the control itself put in the edit, fitted to the current limits, and tell the parent if the value changes.

At present Escape shares a case with Enter and Tab, and all three only call FrameSetFocus(0). The value has followed the typing by then, as the comment there says, and the blur handler writes that value into the edit. Nothing remembers the number that stood before, so Escape has nothing to go back to.

WriteText is the natural place to remember it, because it puts m_value into the edit and typing leaves the text alone. If it records the value in m_writtenValue, any difference between the two members comes from typing. Taking a snapshot on the edit's focus notification is the obvious alternative, but it would go stale when the spinner or the page rewrites the number while the edit has focus. WriteText therefore loses its const. It records the value before calling CtlEditSetText, so the record is already right if setting the text raises a notification.

Take step 5, maximum 100 and a written value of 20. The player replaces the text with 17, which the clamp counts as 15. Today Escape leaves 15. With the change, UndoTyping stores 20, writes it and notifies the parent with 20, and only then is the focus released, so the blur keeps 20. The parent has to hear about it because it has probably already been told 15 during the typing. Enter and Tab still only give up the focus.

The limits can change during typing, so the restored number goes through Clamp. If 50 was written, 20 is typed and the maximum drops to 30, Escape gives 30. When the value still equals the written one, UndoTyping returns before clamping; otherwise a step sent earlier, which by contract does not refit the value, would take effect on a bare Escape. A test should pin down the restored value and its single notification, silence when nothing was typed, the lowered maximum, and that Enter keeps the typed number.

@@ -32,6 +32,8 @@
 public:
     // These defaults stand when the control is created without a parameter.
     uint32_t m_step = 1, m_maximum = 1, m_value = 1;
+    // The value WriteText last put into the edit; m_value differs from it only through typing.
+    uint32_t m_writtenValue = 1;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     uint32_t Clamp(uint32_t value) const { return VnQuantityClamp(value, m_step, m_maximum); }
@@ -60,7 +62,22 @@
         FrameApplyForm(m_frameId, u"VnQuantity");
     }
 
-    void WriteText() const {
+    // Escape: back to the number that stood before the typing.
+    void UndoTyping() {
+        // Without typing even a step sent since then must not change the value.
+        if (m_writtenValue == m_value)
+            return;
+        // The limits may have changed during the typing.
+        const uint32_t restored = Clamp(m_writtenValue);
+        if (restored == m_value)
+            return;
+        m_value = restored;
+        WriteText();
+        FrameNotifyParent(m_frameId, VN_QUANTITY_NOTIFY_CHANGED, reinterpret_cast<void*>(uintptr_t{m_value}), nullptr);
+    }
+
+    void WriteText() {
+        m_writtenValue = m_value;
         char16_t text[EDIT_MAX_CHARS + 1] = {};
         const uint32_t written = StrPrintf(text, EDIT_MAX_CHARS + 1, u"%u", m_value);
         ASSERTMSG(written != static_cast<uint32_t>(-1), "charsWritten != (unsigned)-1");
@@ -130,10 +147,13 @@
             case CTL_EDIT_NOTIFY_CHANGED: OnTyped(); break;
             // Replaces the typed text with the fitted value, such as 17 with 15.
             case CTL_EDIT_NOTIFY_BLUR: WriteText(); break;
-            // These keys just give up the focus. Escape does not bring back the earlier number,
-            // since the value has already followed the typing.
+            // Undone before the focus goes, since the blur would keep the typed number.
+            case CTL_EDIT_NOTIFY_ESCAPE:
+                UndoTyping();
+                FrameSetFocus(0);
+                break;
+            // These keys just give up the focus; the typed number stays.
             case CTL_EDIT_NOTIFY_ENTER:
-            case CTL_EDIT_NOTIFY_ESCAPE:
             case CTL_EDIT_NOTIFY_TAB: FrameSetFocus(0); break;
             default: break;
         }
